A slice with a stop still pays for keys it can never return. With start 0, stop 3 and step 50 it takes one key and then reads through the 49 after it, and with start 5 and stop 3 it reads five keys before reporting the end. A finished TagQueryCursor also keeps its whole query tree alive until the cursor is destroyed.

Keys stepped over only to reach or pass the stop should stay unread, and a cursor should free its query once it has ended. Returned keys and positions must stay the same. The last passed key may then be an earlier one, or none.

A Slice walks a borrowed iterator and counts positions in the unsliced key sequence. Its stop is exclusive, and endIfPastStop drops the iterator pointer once m_position is at or above m_stop. That check is correct, but it runs too late: both the constructor and next step over keys first, then set the position, and only then ask whether the slice is over.

Take start 0, stop 3 and step 50 over a list of 100 keys. The first call of next takes the key at position 0, calls pass with 49, adds 50 to the position and then ends, because 50 is not below 3. The iterator has made 50 moves to deliver one key. The outcome is already decided when the key is taken, since the step and the stop are both known at that moment.

The constructor has the same problem with a range that holds no positions. With start 5 and stop 3 over ten keys, it steps over five keys, sets m_position to 5 and then ends. A large start with a smaller stop reads that many keys, or the entire result when the result is shorter, only to report that there is nothing to return.

The remedy is to reverse the order inside pass. It adds the count to m_position first, calls endIfPastStop, and returns if that cleared m_iterator. Only a slice that is still running goes on to read keys one by one. I prefer this to a separate check in each caller, because the constructor and next then share one rule and neither has to maintain the position for stepped-over keys.

The callers become simpler as a result. The constructor no longer assigns m_position after pass, because the position starts at 0 and pass adds m_start. In next, the key taken accounts for one position and pass accounts for the rest of the step. A small helper, stepOf, maps a step of 0 or below to 1, so pass receives 0 in that case: it moves nothing, but still performs the stop check. This removes the two branches in next.

With the new order, the slice with stop 3 and step 50 takes its key, goes to position 1, and pass(49) brings it to 50 and ends it. The iterator has made one move, and getPosition reports 50 as before. The range with start 5 and stop 3 ends with position 5 and no moves at all. For start 2, stop 5 and step 2, the keys at positions 2 and 4 are still returned and the final position is still 6, but the iterator makes five moves where it makes six today.

One move past the last key taken remains. FT_IteratorBase::next writes the current key and then moves in a single operation, and the base class offers no way to read a key without moving. Avoiding that move would need a wider interface than the one Slice borrows, so the promise covers only the keys that are stepped over.

Two differences are observable after a slice has ended at its stop. getLastPassed gives the last key that was really read, which is none for start 5 and stop 3, and the borrowed iterator stands earlier than it does today. The last passed key exists so that TagQueryCursor::refresh can join a new tree just below it, and an ended slice has no key left to continue with. ObjectIterable builds a Slice over its own base iterator; whether it uses that iterator again after the slice has ended still has to be checked, though I think it is unlikely.

An iterator that runs out early needs care. Today the position becomes the full start even when fewer keys exist, and the end is then reported through the iterator. Adding the whole count before the loop keeps that result: start 5 with no stop over three keys still reads all three and reports position 5. An iterator that is empty from the beginning still skips the call of pass, so its position stays 0.

The second half of the need is in TagQueryCursor. It owns the tree in m_iterator, while m_slice only points into it. When the slice ends, nothing in next lets the tree go, so a cursor that has returned its last key holds it until destruction. That is not free: an FT_IndexIterator holds its own copy of the index handle, which keeps the representation it walks alive. A caller that keeps finished cursors around keeps all of that as well.

I add a file-local function, releaseIfEnded, that takes the slice and the owning pointer. It rebinds the slice to null before it destroys the tree, because a slice that ended by running out of keys still points to the iterator. It is a free function because the class declaration has no matching member and the operation needs only rebind and isEnd, which are public. The constructor calls it for queries that are over before the first move. TagQueryCursor::next calls it after each attempt, which also covers a rebuilt tree that turns out to have no further keys.

I considered not beginning the query at all when the range is empty. TagIndex::find flushes buffered changes, though, so skipping it would remove a side effect that callers may depend on. The cursor therefore still begins the query and releases the tree immediately afterwards. Releasing does not revive anything either: with a null iterator the slice keeps reporting its end, so later calls of next still return false, and getPosition is unaffected because rebind changes only the pointer.

A test should use an iterator that counts its moves and pin one move for start 0, stop 3, step 50, and none for start 5, stop 3, together with the unchanged positions 50 and 5. It should also compare the returned keys for start 2, stop 5, step 2 and for a step of 0. For the cursor, a component built from an iterator source can reveal when its iterator is destroyed: that should happen when the last key is returned, and further calls should return false, even after the index changes.

@@ -5,6 +5,9 @@
  * TagQueryCursor::refresh uses that key to join a freshly begun tree just below it and then
  * rebinds the same Slice to the new tree. Every cursor move calls refresh first, so staleness is
  * checked before each key.
+ *
+ * The stop of a slice also bounds its work: keys are not stepped over when the move reaches or
+ * passes the stop, and a TagQueryCursor destroys its query tree as soon as its slice has ended.
  */
 #include "object_model/tags/Slice.hpp"
 
@@ -12,6 +15,29 @@
 
 namespace vln::object_model
 {
+
+    namespace
+    {
+
+        // Positions a slice moves on for each key taken; a step of 0 or below counts as 1.
+        std::uint64_t stepOf(const SliceDef &definition)
+        {
+            return definition.m_step <= 1 ? 1 : std::uint64_t(definition.m_step);
+        }
+
+        // Destroys the query tree once the slice over it has ended, so that a finished cursor does
+        // not keep the posting lists it walked alive. The slice keeps its position and stays ended.
+        void releaseIfEnded(Slice &slice, std::unique_ptr<FT_Iterator> &iterator)
+        {
+            if (!slice.isEnd()) {
+                return;
+            }
+            // The slice lets go first: one that ran out of keys still points to the tree.
+            slice.rebind(nullptr);
+            iterator.reset();
+        }
+
+    }
 
     SliceDef SliceDef::combineWith(const SliceDef &other) const
     {
@@ -27,21 +53,21 @@
 
     // Passing over `start` keys sets the position to `start` even when the iterator runs out
     // earlier; isEnd then reports the end through the iterator. Example: start 5, stop 3 ends at
-    // once, because 5 >= 3.
+    // once and reads no key, because 5 >= 3.
     Slice::Slice(const SliceDef &definition, FT_IteratorBase *iterator) : m_definition(definition), m_iterator(iterator)
     {
         if (m_definition.m_start > 0 && m_iterator && !m_iterator->isEnd()) {
             pass(m_definition.m_start);
-            m_position = m_definition.m_start;
+        } else {
+            endIfPastStop();
         }
-        endIfPastStop();
     }
 
     void Slice::endIfPastStop()
     {
         // Stop is exclusive and compared against unsliced positions. Example: start 2, stop 5,
-        // step 2 takes the key at position 2, passes one key and moves to 4, takes that key, then
-        // reaches 6 and ends.
+        // step 2 takes the key at position 2, moves to 4 and passes one key, takes the key at 4,
+        // then moves to 6 and ends without passing another key.
         if (m_position >= m_definition.m_stop) {
             m_iterator = nullptr;
         }
@@ -49,6 +75,14 @@
 
     void Slice::pass(std::uint64_t count)
     {
+        // The position moves first, and by the whole count even when fewer keys are left. A move
+        // that reaches the stop ends the slice here, before any key on the way is read: no key
+        // behind them can be taken, and an ended slice needs no last key to go on from.
+        m_position += count;
+        endIfPastStop();
+        if (!m_iterator) {
+            return;
+        }
         // Key by key (not the iterator's skip), to know the last key passed.
         UniqueAddress key;
         for (std::uint64_t i = 0; i < count && !m_iterator->isEnd(); ++i) {
@@ -67,13 +101,10 @@
         if (key) {
             *key = taken;
         }
-        if (m_definition.m_step <= 1) {
-            ++m_position;
-        } else {
-            pass(std::uint64_t(m_definition.m_step - 1));
-            m_position += std::uint64_t(m_definition.m_step);
-        }
-        endIfPastStop();
+        // The key taken is one position of the step, the keys passed over are the rest. With a step
+        // of 1 nothing is passed over, but pass still checks the stop.
+        ++m_position;
+        pass(stepOf(m_definition) - 1);
     }
 
     TagQueryCursor::TagQueryCursor(TagIndex &index, std::vector<TagQuery> components,
@@ -81,6 +112,9 @@
         : m_index(index), m_components(std::move(components)), m_type_tag(type_tag), m_iterator(begin()),
           m_slice(slice, m_iterator.get())
     {
+        // A range without positions or a query without keys is over before the first move. The
+        // query was begun all the same, so buffered tag changes are flushed as for any other.
+        releaseIfEnded(m_slice, m_iterator);
     }
 
     std::unique_ptr<FT_Iterator> TagQueryCursor::begin()
@@ -115,11 +149,14 @@
     bool TagQueryCursor::next(UniqueAddress &key)
     {
         refresh();
-        if (m_slice.isEnd()) {
-            return false;
+        const bool has_key = !m_slice.isEnd();
+        if (has_key) {
+            m_slice.next(&key);
         }
-        m_slice.next(&key);
-        return true;
+        // The slice may have ended with the key just taken, or in refresh when the new tree holds
+        // no further key.
+        releaseIfEnded(m_slice, m_iterator);
+        return has_key;
     }
 
     std::uint64_t TagQueryCursor::skip(std::uint64_t n)
